Several file I/O tests can pass while the behaviour they cover is broken. The large read sample is one repeated character, so swapped chunks go unnoticed. Writing and replacing are tried only with short plain text. The test for leftover temporaries never confirms that they existed beforehand. Failed writes and replaces into a missing folder do not check that the folder stays absent, and the temporary-name cases accept a matcher that allows an empty counter. These tests should fail when such faults occur, because this code overwrites and deletes users' documents. Existing checks must stay.

The weakness here is in the tests, not in `file_io`. Several checks pass for a correct implementation and also for plausible broken ones. I want each of them to tell the two apart, without dropping anything that is checked today and without expecting anything beyond what the header and the existing comments promise.

The read test builds its large sample as 200,000 copies of 'x', which is meant to be larger than one read. That catches a wrong total length, but nothing about position. Suppose a faulty reader fetches 65,536 bytes at a time and stores the second chunk before the first. With the present sample the result is still 200,000 'x' characters, so `EXPECT_EQ` passes. A sample made of counting numbers, "0 1 2 3 " and so on, makes the same fault visible, because the swapped chunks contain different digits.

I separate the numbers with a space and not with a newline. GoogleTest builds a line-by-line difference when multi-line strings are unequal, and tens of thousands of short lines would make that very expensive just when somebody needs the message. On a single line the failure output is long but harmless. The loop stops once the string holds at least 200,000 bytes, so the sample is no smaller than before.

The same samples are worth using on the writing side. `write_file` is shown only "long contents", "short" and "x" in the test I am looking at, and `replace_file` gets "first" and "second". Both take a `std::string_view`, so a zero byte must survive, and a large buffer may need more than one system write. An implementation that stopped at the zero byte, or ignored a short write, would pass those checks. I therefore move the samples into one helper, `sample_contents`, and run reading, writing and replacing over it.

The order of the samples matters for the writers. In the replace test, "second" has six characters and "first" has five, so overwriting the target in place without truncation still yields "second". With the longest sample first, then the three bytes of "a\0b", then the empty string, every step shrinks the file. Writing three bytes over the large sample without truncation would leave its tail behind, and the comparison would fail.

The empty sample needs some care. `test_files::read_text` opens an `ifstream` and returns whatever it can read, so a missing file also comes back as an empty string. If `replace_file` removed the target when given no bytes, the content comparison alone would pass. In the replace loop I therefore compare `names()` with the single entry "doc.json" on every pass, which also rules out a leftover temporary after each replacement. I keep the "first" and "second" test as it is, since it states the basic case plainly.

The missing-parent cases have a similar hole. The write test asks only that writing below "no_folder" fails. A version that created the folder and then failed would satisfy it, so I list the scratch folder afterwards and expect just "f". In the failed-replace test the listing is taken before the attempt below "missing_folder", so it says nothing about that attempt. I take the listing again after it and expect the same two names.

In that same test, the target "folder" contains a subfolder "inside", and the present listing shows only that something called "folder" remains. A replace that emptied the folder before failing would go unnoticed. Checking that "inside" is still a directory closes this. I also read "doc.json" directly after the first failure, so that if its contents change, the report points to the attempt that did it; the existing check at the end still covers the second attempt.

The cleanup test has the most misleading success. It creates its files through `test_files::write_text`, which reports no failure, and then expects two of the six names to be absent. If those two temporaries were never written, the final listing would be identical, and the test would pass without any cleanup having taken place. I keep the names in a vector and assert that `names()` equals it before calling `replace_file`. The vector has to be in sorted order for this, because `names()` sorts its result; the present order already is: the two ".battle" names, ".keep", ".x.tmp-1", ".x.tmpzz-1" and "battle_0002.json".

After the replacement the listing proves that the other four files exist, but not that they are intact. Each was written with "left", so I read them back and expect "left", and I expect "new" in "battle_0003.json". A cleanup that truncated a file it should have spared would now be reported with that file's name.

For `is_temporary_name`, the false cases leave some loose matchers standing. A matcher that accepts any counter whose characters are all hex accepts an empty one as well, since there is no character to object to. For ".a.tmp12-" it would answer true, and no present case asks. I add that name, then ".a.tmp1z-0", where the tag begins with a hex digit but does not consist of them, and ".a.tmp12-0-1", where a second dash spoils the counter. All three must be false, because the rule requires a hex tag, a dash and a hex counter up to the end of the name.

I considered putting checks into `write_text` itself, so that a failed setup is noticed everywhere, but that helper is shared with other tests and the listing solves the problem where it matters. I also leave uppercase hex and names with two ".tmp" marks alone, because nothing I know of settles what they should give, and a test should not invent that answer. The new expectations follow from the documented behaviour, so they should hold with the program as it stands; a failure would deserve a look at `file_io` and not a looser check.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Contents that faulty reading or writing would spoil: more than one read can hold, a zero byte in
+// the middle, and nothing at all. The longest comes first, so that a test writing them one after
+// another to the same file also notices bytes left over from before.
+std::vector<std::string> sample_contents() {
+  // Counting numbers, so that chunks out of order change the contents; a run of one character
+  // would only show a wrong length. Spaces keep a failure message on one line.
+  std::string large;
+  for (int i = 0; large.size() < 200'000; ++i) large += std::to_string(i) + ' ';
+  // The explicit length 3 keeps the zero byte and the 'b' after it; without it the string would
+  // end at "a".
+  return {large, std::string("a\0b", 3), std::string()};
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -44,10 +57,7 @@
 };
 
 TEST_F(FileIoTest, ReadsWholeFilesOfAnySize) {
-  const std::string large(200'000, 'x');  // larger than one read
-  // The explicit length 3 keeps the zero byte and the 'b' after it; without it the string would
-  // end at "a".
-  for (const std::string& bytes : {std::string(), std::string("a\0b", 3), large}) {
+  for (const std::string& bytes : sample_contents()) {
     test_files::write_text(dir / "f", bytes);
     auto read = file_io::read_file(dir / "f");
     ASSERT_TRUE(read.ok()) << read.error().whole_chain();
@@ -71,6 +81,26 @@
   ASSERT_TRUE(file_io::write_file(dir / "f", "short").ok());
   EXPECT_EQ(test_files::read_text(dir / "f"), "short");
   EXPECT_FALSE(file_io::write_file(dir / "no_folder" / "f", "x").ok());
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileIoTest, WriteFileWritesTheBytesAsGiven) {
+  for (const std::string& bytes : sample_contents()) {
+    const auto written = file_io::write_file(dir / "f", bytes);
+    ASSERT_TRUE(written.ok()) << written.error().whole_chain();
+    EXPECT_EQ(test_files::read_text(dir / "f"), bytes);
+  }
+}
+
+// read_text gives an empty string for a missing file too, so the listing is what shows that the
+// empty sample left a file at all.
+TEST_F(FileIoTest, ReplaceWritesTheBytesAsGiven) {
+  for (const std::string& bytes : sample_contents()) {
+    const auto replaced = file_io::replace_file(dir / "doc.json", bytes);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().whole_chain();
+    EXPECT_EQ(test_files::read_text(dir / "doc.json"), bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"doc.json"});
+  }
 }
 
 TEST_F(FileIoTest, ReplaceLeavesOnlyTheNewContents) {
@@ -86,8 +116,12 @@
   ASSERT_TRUE(file_io::replace_file(dir / "doc.json", "old").ok());
   fs::create_directories(dir / "folder" / "inside");  // a non-empty folder cannot be renamed over
   EXPECT_FALSE(file_io::replace_file(dir / "folder", "new").ok());
-  EXPECT_EQ(names(), (std::vector<std::string>{"doc.json", "folder"}));
+  const std::vector<std::string> unchanged = {"doc.json", "folder"};
+  EXPECT_EQ(names(), unchanged);
+  EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
+  EXPECT_EQ(test_files::read_text(dir / "doc.json"), "old");
   EXPECT_FALSE(file_io::replace_file(dir / "missing_folder" / "doc.json", "new").ok());
+  EXPECT_EQ(names(), unchanged);  // the missing folder was not created
   EXPECT_EQ(test_files::read_text(dir / "doc.json"), "old");
 }
 
@@ -95,12 +129,19 @@
 // lacks a process tag and "zz" is not hex, so both files stay.
 TEST_F(FileIoTest, ReplaceRemovesTemporariesAnInterruptedRunLeftInTheFolder) {
   // Names as an earlier process would have left them; other hidden files stay.
-  for (const char* name : {".battle_0001.json.tmp1f2e-0", ".battle_0001.txt.tmpabc-1a", ".keep", ".x.tmp-1",
-                           ".x.tmpzz-1", "battle_0002.json"})
-    test_files::write_text(dir / name, "left");
+  // Sorted, to compare with names().
+  const std::vector<std::string> before = {".battle_0001.json.tmp1f2e-0", ".battle_0001.txt.tmpabc-1a",
+                                           ".keep", ".x.tmp-1", ".x.tmpzz-1", "battle_0002.json"};
+  for (const std::string& name : before) test_files::write_text(dir / name, "left");
+  // write_text reports no failure, and a temporary that never existed would pass for a removed one.
+  ASSERT_EQ(names(), before);
   ASSERT_TRUE(file_io::replace_file(dir / "battle_0003.json", "new").ok());
   EXPECT_EQ(names(), (std::vector<std::string>{".keep", ".x.tmp-1", ".x.tmpzz-1", "battle_0002.json",
                                                 "battle_0003.json"}));
+  // The files that stay keep their contents as well as their names.
+  for (const char* name : {".keep", ".x.tmp-1", ".x.tmpzz-1", "battle_0002.json"})
+    EXPECT_EQ(test_files::read_text(dir / name), "left") << name;
+  EXPECT_EQ(test_files::read_text(dir / "battle_0003.json"), "new");
 }
 
 // A match needs a leading dot, a file name, ".tmp", a hex tag, '-' and a hex counter reaching the
@@ -119,6 +160,9 @@
       {".a.tmp-0", false},     // no process tag
       {".a.tmpXY-0", false},   // no hex
       {".a.tmp12-0z", false},
+      {".a.tmp12-", false},    // a dash, but no counter after it
+      {".a.tmp1z-0", false},   // the tag only starts as hex
+      {".a.tmp12-0-1", false}, // a second dash
       {".tmp1-2", false},      // no file name before the mark
   };
   for (const auto& c : cases) EXPECT_EQ(file_io::is_temporary_name(c.name), c.temporary) << c.name;
